Two of the museum's pictures come out with paint where it does not belong. On the object sheet, the cell of the urn's left half also holds a detached strip of the right half, and neither half shows the pale ring of the whole urn, so the halves do not look like parts of it. In the cellar picture, the brick outlines run across the plinths and onto the floor. Each half should be a true half of the whole urn, alone in its cell, and the bricks should stay on the wall. The plain hall must look as it does now.

I start with the urn. Objects 10, 11 and 12 are its left half, its right half and the whole. Each half is made by drawing a full ellipse with a horizontal radius of 24 about a point off the cell's centre, and then clearing the unwanted side with `FillRect`. The clearing stops at the cell's border, but the ellipse does not. The left half's ellipse is centred on `ox + 50`, so it reaches `ox + 74` in a cell that is 64 wide. The right half's ellipse is centred on `ox + 14`, so it starts at `ox - 10`.

The drawing order decides which of these overruns survives. With 8 columns, cells 10 and 11 are neighbours in the same row, and the sheet is probably drawn in index order. Object 10 then spills about 10 columns into cell 11, but object 11 clears its first 14 columns, so that spill disappears. Object 11 spills the same amount back into cell 10, which is already finished, and nothing clears it. The left half therefore keeps a strip of its counterpart, separated by a gap from its own cut edge at column 50.

One pixel shows this. Cell 10 has its corner at (128, 64) on the sheet and cell 11 at (192, 64). Take column 60, row 32 of cell 10, which is sheet pixel (188, 96). The right half's ellipse is centred at x = 206, so the normalised horizontal distance is (188.5 - 206) / 24, about -0.73, and the vertical one is about 0.02. The sum of their squares is about 0.53, inside the ellipse, so the pixel is painted blue. Under the new lines the left half writes columns 18 to 49 at most and the right half writes nothing outside its own cell, so this pixel stays transparent.

The second fault of the halves is in the same lines. The whole urn is an ellipse plus a `Ring` of radius 14 in a pale colour, while cases 10 and 11 draw the ellipse alone. Two plain blue halves therefore stand for an urn that has a decoration. The shape is written out three times, and only one copy carries the ring.

I considered just clearing the neighbour's columns after drawing object 11, or swapping the order of the two halves. Clearing would make one object erase part of another's cell, and swapping only moves the leftover strip, because each half overruns towards the other. Either way the ring would still have to be added to both halves and cut by hand. Cutting the halves from the whole urn solves both faults at their source.

So `DrawUrn` becomes the one description of the urn, and `DrawUrnHalf` draws it into a scratch canvas of one cell and copies 32 columns of it. The left half takes columns 0 to 31 and moves them right by `kUrnShift`, which is 18, so they land in columns 18 to 49. The right half takes columns 32 to 63 and moves them left by 18, into columns 14 to 45. Both ranges lie inside the 64 columns of the cell, so no clearing is needed.

The value 18 comes from the present geometry: the ellipse centres are at 50 and 14, which are 32 plus and minus 18. The halves therefore keep their position and their cut edges. This matters because the centre of a cell should be opaque, since a click probably looks for the object there. The left half's pixel at (32, 32) comes from column 14 of the whole urn and the right half's from column 50. Both lie within the ellipse, which spans columns 8 to 55.

I copy only pixels with a nonzero alpha. The target cell is expected to be empty when its object is drawn, so copying transparent pixels too would give the same sheet, but skipping them keeps the helper from erasing anything, as an object painted directly would. The other objects keep drawing straight onto the sheet. I see no need to route all of them through a scratch cell, because the urn halves are the ones deliberately centred near a cell's edge.

The cellar has the same kind of fault with another cause. `Hall` paints wall, floor, arches and plinths in one go, and `CellarPicture` then lays brick frames over the finished scene. For a height of 768 the floor begins at row 512, but the brick loop runs while `y < 560`. Its last two courses start at 472 and 520 and are 48 high, so the first crosses the floor's edge and the second lies wholly on the floor. The course at 472 also crosses the plinths, which occupy rows 482 to 511.

Here too a pixel makes it concrete. The course at 472 is an odd one, since 472 / 48 is 9, so its frames start at x = 40, 120, 200 and so on. The first plinth is centred on x = 128 and covers columns 98 to 157. At (120, 490) the present code leaves the brick outline colour `0xFF585048` on the plinth. Under the new lines the plinth is painted after the bricks, so that pixel is `0xFF9A8A78`. At (100, 520) the top edge of the last course is now drawn on the floor, and afterwards the plain floor shade is there.

Lowering the loop limit alone would not be enough. Stopping before 472 would leave a bare band above the floor, and keeping that course would still draw over the plinths. The bricks belong between the wall and the things standing in front of it, so I split the scene into `HallWall` and `HallFloor` and let the cellar draw its bricks between the two calls. The loop then ends at `FloorTop(0, 768)`, and the floor covers the lower 8 rows of the last course. The outlines still cross the arches, as they do today, because the arches are recesses in the wall.

`Hall` keeps its name and parameters and simply calls both parts, so its other users are untouched. The result is also the same pixel for pixel. The wall gradient still divides by the full height, and it only skips rows that the floor painted over anyway. The arches end exactly at the floor's first row, and the arches and plinths of different bays do not overlap at the widths that I expect here, so painting the floor after the arches changes nothing.

A useful test pins down the pixels rather than the helpers. In cell 10, columns 50 to 63 should be fully transparent, as should columns 0 to 13 of cell 11. Putting the left half's columns 18 to 49 beside the right half's columns 14 to 45 should reproduce the cell of the whole urn exactly. Both halves should be opaque at (32, 32). In the cellar, no pixel from row 512 down should have the brick outline colour, and the rectangles of the plinths should be one flat colour.

The visible consequence is that the object sheet and the cellar picture differ from the ones generated before. If the generated files are kept beside the sources and compared with a fresh run, these two have to be generated again together with this change. The hall picture should come out identical, which is a good check that splitting `Hall` is neutral. The layout of the sheet does not change, so whatever refers to the objects by cell keeps working.

@@ -22,6 +22,8 @@
 constexpr int kColumns = 8;
 constexpr int kObjects = 24;
 constexpr int kSilhouettes = 8;
+// How far each half of the urn is moved from its place in the whole one, so that it covers its cell's centre.
+constexpr int kUrnShift = 18;
 // Pale, so that it stands out of the HUD's dark panel that the list lies on.
 constexpr uint32_t kSilhouette = 0xFFE8DCC0;
 
@@ -56,6 +58,27 @@
     }
 }
 
+// The whole urn, about the centre of the cell whose top-left corner is (ox, oy).
+void DrawUrn(Canvas& c, int ox, int oy)
+{
+    const float cx = ox + kCell / 2.0f, cy = oy + kCell / 2.0f;
+    Ellipse(c, cx, cy, 24, 26, 0xFF4080C0);
+    c.Ring(cx, cy, 14, 3, 0xFFE0E8F0);
+}
+
+// The left or the right half of the urn in that cell, cut from the whole one. The urn is drawn apart and only
+// the half is copied, so nothing of it reaches the cell beside.
+void DrawUrnHalf(Canvas& c, int ox, int oy, bool left)
+{
+    Canvas urn(kCell, kCell, 0x00000000);
+    DrawUrn(urn, 0, 0);
+    const int from = left ? 0 : kCell / 2;
+    const int shift = left ? kUrnShift : -kUrnShift;
+    for (int y = 0; y < kCell; ++y)
+        for (int x = from; x < from + kCell / 2; ++x)
+            if (urn.At(x, y) >> 24) c.At(ox + x + shift, oy + y) = urn.At(x, y);
+}
+
 // Object i drawn in the cell whose top-left corner is (ox, oy), about its centre.
 void DrawObject(Canvas& c, int index, int ox, int oy)
 {
@@ -114,16 +137,13 @@
         c.FillRect(ox + 28, oy + 30, 8, 10, 0xFFD0B040);
         break;
     case 10:  // left half of the urn, its cut edge right of the cell's centre
-        Ellipse(c, ox + 50, cy, 24, 26, 0xFF4080C0);
-        c.FillRect(ox + 50, oy, kCell - 50, kCell, 0x00000000);
-        break;
-    case 11:  // right half of the urn
-        Ellipse(c, ox + 14, cy, 24, 26, 0xFF4080C0);
-        c.FillRect(ox, oy, 14, kCell, 0x00000000);
+        DrawUrnHalf(c, ox, oy, true);
+        break;
+    case 11:  // right half of the urn, its cut edge left of the cell's centre
+        DrawUrnHalf(c, ox, oy, false);
         break;
     case 12:  // the urn, whole
-        Ellipse(c, cx, cy, 24, 26, 0xFF4080C0);
-        c.Ring(cx, cy, 14, 3, 0xFFE0E8F0);
+        DrawUrn(c, ox, oy);
         break;
     case 13:  // torch
         c.FillRect(ox + 28, oy + 24, 8, 36, 0xFF6A4A2A);
@@ -201,19 +221,39 @@
     return c;
 }
 
-// The hall's wall and floor with its arches and plinths, the scene behind most games.
-void Hall(Canvas& c, int left, int top, int width, int height, uint32_t wall)
-{
-    for (int y = top; y < top + height; ++y)
+// The first row of the floor in a hall of that top and height.
+int FloorTop(int top, int height)
+{
+    return top + height * 2 / 3;
+}
+
+// The hall's wall with its arches, down to the floor.
+void HallWall(Canvas& c, int left, int top, int width, int height, uint32_t wall)
+{
+    const int floorTop = FloorTop(top, height);
+    for (int y = top; y < floorTop; ++y)
         c.FillRect(left, y, width, 1, Shade(wall, 0.25f * (y - top) / height - 0.1f));
-    const int floorTop = top + height * 2 / 3;
-    for (int y = floorTop; y < top + height; ++y)
-        c.FillRect(left, y, width, 1, Shade(0xFF6A5040, -0.3f * (y - floorTop) / (top + height - floorTop)));
     for (int x = left + width / 8; x < left + width; x += width / 4) {
         c.FillRect(x - 40, top + height / 6, 80, floorTop - top - height / 6, Shade(wall, -0.15f));
         c.Disc(static_cast<float>(x), static_cast<float>(top + height / 6), 40, Shade(wall, -0.15f));
+    }
+}
+
+// The hall's floor and the plinths that stand before its arches, painted after the wall and all that is on it.
+void HallFloor(Canvas& c, int left, int top, int width, int height)
+{
+    const int floorTop = FloorTop(top, height);
+    for (int y = floorTop; y < top + height; ++y)
+        c.FillRect(left, y, width, 1, Shade(0xFF6A5040, -0.3f * (y - floorTop) / (top + height - floorTop)));
+    for (int x = left + width / 8; x < left + width; x += width / 4)
         c.FillRect(x - 30, floorTop - 30, 60, 30, 0xFF9A8A78);
-    }
+}
+
+// The hall's wall and floor with its arches and plinths, the scene behind most games.
+void Hall(Canvas& c, int left, int top, int width, int height, uint32_t wall)
+{
+    HallWall(c, left, top, width, height, wall);
+    HallFloor(c, left, top, width, height);
 }
 
 Canvas HallPicture()
@@ -238,9 +278,11 @@
 Canvas CellarPicture()
 {
     Canvas c(1024, 768, 0xFF000000);
-    Hall(c, 0, 0, 1024, 768, 0xFF706860);
-    for (int y = 40; y < 560; y += 48)
+    HallWall(c, 0, 0, 1024, 768, 0xFF706860);
+    // The bricks are the wall's: the floor and the plinths, painted after them, cover the foot of the last course.
+    for (int y = 40; y < FloorTop(0, 768); y += 48)
         for (int x = (y / 48 % 2) * 40; x < 1024; x += 80) c.Frame(x, y, 80, 48, 1, 0xFF585048);
+    HallFloor(c, 0, 0, 1024, 768);
     return c;
 }
 
